When make_art is given a preview directory, it ignores whether the previews could be saved. If the directory cannot be created or a picture in it cannot be written, the tool still prints its "wrote ..." summary and exits with status 0. Someone checking the artwork may then be looking at old pictures, or at none, without knowing it.

A preview that cannot be saved should end the run at that file, with a message on stderr that names its path, exit status 1 and no summary. When all previews can be saved, output should stay as it is.

With a second argument, main calls mkpath on the preview directory, calls writePreviews, and then goes on to the printf that begins "wrote %d bitmaps". The result of mkpath is dropped. writePreviews returns void, so main has no way to learn whether anything went wrong in it. Inside that function, each picture is stored with QImage::save, and each call discards the bool that save returns. A failure is therefore known at the moment it happens and lost right after.

The harm is in what the previews are for. They exist so that somebody can look at the artwork after changing a drawing. If the directory still holds pictures from an earlier run and they can no longer be overwritten, the person opens the old pictures and judges the new drawing by them. The summary line and the exit status both say that the run went well, so nothing prompts a second look. A script that calls the tool is misled by the status in the same way.

Take the call make_art resources /proc/art, where the directory cannot be created. At present mkpath fails unnoticed, all twelve saves return false, and the tool prints "wrote 82 bitmaps, their 2x twins and the icon under resources" and exits with 0. With the new behaviour, the first save fails, stderr gets "cannot write /proc/art/main-start.png", and the exit status is 1. The summary is not printed.

The second case is a directory that is fine except for one name, for example when message.png is itself a directory. Today the save of the message window fails silently and faces.png is still written after it. With the change, the run reports the path ending in /message.png and stops there, so faces.png is not written in that run. This is a visible difference for a partly failing run. I accept it, because a clear stop is easier to act on than a mostly complete set of pictures.

I considered carrying on after a failure and returning the combined result at the end. That would save as many previews as possible, but in the most likely failure, a missing or unwritable directory, it would print twelve nearly identical lines. Stopping at the first failure gives one line with the first path, which is enough to find the cause. It is probably also how the rest of main treats a bitmap or an icon that it cannot write, so the whole tool then follows one rule.

Another option is to check only the result of mkpath in main. That covers the directory that cannot be created, but not an existing directory without write permission, nor a single file that cannot be replaced. The result of save covers all three, because a missing directory makes the very first save fail. So I leave mkpath unchecked and say in the comment beside it where a missing directory shows up.

The check and the message belong together in a small function, savePreview, which takes the image and the full path. Without it, the same fprintf would stand twelve times in writePreviews. The function calls save with just the path, exactly as the present lines do, so the format still follows from the .png suffix and the pictures keep their encoding. I do not want to send the previews through a different encoder here, since that could alter files that are fine today.

writePreviews then returns bool. Each save but the last leaves the function with false on failure, and the save of faces.png supplies the final result. The QPainter objects that draw into add, message and sheet each live in their own block, which has closed before the image is saved. The new early returns therefore never leave while one of those painters is still active on the image being saved. The copied areas, scale factors and file names all stay as they are.

In main, the preview path is now needed for both mkpath and writePreviews, so I convert argv[2] once and keep it in a local. The previews come after the resources, so a failure among them does not undo anything: the bitmaps and the icon are already on disk when main returns 1. I note that in a comment, because a status of 1 might otherwise be read as meaning that the resources are incomplete. The header comment of the tool should also state the exit status, since that is where somebody calling it from a script would look.

A test should run the tool with a preview path that cannot be a directory, such as one below a regular file, and expect status 1, the path of main-start.png on stderr and no summary on stdout. A second run with a writable directory should give status 0, the summary and all twelve pictures. A third, with a directory standing in the place of message.png, would pin down that a late failure is caught as well as the first one.

@@ -7,7 +7,8 @@
 // same drawing at twice the size for high-density screens, and
 // <resources>/icon/<size>.png at every icon size from 16 to 256 pixels.
 // With a preview directory it also writes PNG composites of the windows with
-// their pictures in place, for looking at the artwork. Needs the Liberation
+// their pictures in place, for looking at the artwork. A file that cannot be
+// written, preview or not, ends the run with exit status 1. Needs the Liberation
 // fonts; the output is deterministic, so rerunning reproduces the committed
 // files byte for byte.
 #include <QBuffer>
@@ -88,7 +89,16 @@
     }
 }
 
-void writePreviews(const QString& dir) {
+// Saves one preview. A failure is reported on stderr with the path of the file.
+bool savePreview(const QImage& image, const QString& path) {
+    if (image.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes every preview into `dir`. It stops at the first one that cannot be saved and returns
+// false; the previews already written stay.
+bool writePreviews(const QString& dir) {
     using namespace ui::id;
     // This is the base of every main-window composite: the background, each owner-drawn button
     // stretched to its rectangle, and the pictures visible at start.
@@ -106,32 +116,37 @@
                 p.drawImage(c.left, c.top, drawBitmap(*ui::findBitmap(c.bitmap)));
         }
     }
-    board.save(dir + "/main-start.png");
+    if (!savePreview(board, dir + "/main-start.png")) return false;
     // Takes the 520x85 area at (60, 465) of the bare background and doubles it to 1040x170.
-    art::mainBackground().copy(60, 465, 520, 85).scaled(1040, 170).save(dir + "/zoom-tray.png");
+    if (!savePreview(art::mainBackground().copy(60, 465, 520, 85).scaled(1040, 170),
+                     dir + "/zoom-tray.png"))
+        return false;
     // Each composite starts from a copy of `board`. QImage copies its data on the first write, so
     // pasting never changes `board`.
     QImage stages = board;
     paste(stages, {GallowsStage1, GallowsStage2, GallowsStage3, GallowsStage4, GallowsStage5,
                    GallowsStage6, WinPictureLeft, WinPictureRight});
-    stages.save(dir + "/main-stages.png");
+    if (!savePreview(stages, dir + "/main-stages.png")) return false;
     // The same 300x340 area at (180, 70) is doubled for the stages and for the loss, so the two
     // zooms line up.
-    stages.copy(180, 70, 300, 340).scaled(600, 680).save(dir + "/zoom-stages.png");
+    if (!savePreview(stages.copy(180, 70, 300, 340).scaled(600, 680), dir + "/zoom-stages.png"))
+        return false;
     QImage loss = board;
     paste(loss, {LossFigure});
-    loss.save(dir + "/main-loss.png");
-    loss.copy(180, 70, 300, 340).scaled(600, 680).save(dir + "/zoom-loss.png");
+    if (!savePreview(loss, dir + "/main-loss.png")) return false;
+    if (!savePreview(loss.copy(180, 70, 300, 340).scaled(600, 680), dir + "/zoom-loss.png"))
+        return false;
     QImage alt = board;
     paste(alt, {AltLossFigure, FigureModeIndicator, FlightFrame1, FlightFrame3, FlightFrame5,
                 FlightFrame7});
-    alt.save(dir + "/main-alt.png");
-    alt.copy(10, 66, 620, 200).scaled(1240, 400).save(dir + "/zoom-alt.png");
+    if (!savePreview(alt, dir + "/main-alt.png")) return false;
+    if (!savePreview(alt.copy(10, 66, 620, 200).scaled(1240, 400), dir + "/zoom-alt.png"))
+        return false;
     QImage altEven = board;
     // This composite holds the alternate first stage and the even flight frames, to go with the
     // odd frames above.
     paste(altEven, {AltGallowsStage1, GallowsStage2, FlightFrame2, FlightFrame4, FlightFrame6});
-    altEven.save(dir + "/main-alt-even.png");
+    if (!savePreview(altEven, dir + "/main-alt-even.png")) return false;
 
     QImage add = art::addPuzzleBackground();
     {
@@ -141,7 +156,7 @@
                 p.drawImage(QRect(c.left, c.top, c.width, c.height),
                             drawBitmap(*ui::findBitmap(c.id == ViewButton ? c.pressedFace : c.normalFace)));
     }
-    add.save(dir + "/add.png");
+    if (!savePreview(add, dir + "/add.png")) return false;
     QImage message = art::messagePicture();
     paste(message, {});
     {
@@ -150,7 +165,7 @@
         const ui::ControlSpec* c = ui::findControl(MessageCloseButton);
         p.drawImage(c->left, c->top, drawBitmap(*ui::findBitmap(c->normalFace)));
     }
-    message.save(dir + "/message.png");
+    if (!savePreview(message, dir + "/message.png")) return false;
 
     // Every button face, normal beside pressed, and the tiles, enlarged.
     QImage sheet(420, 420, QImage::Format_RGB32);
@@ -183,7 +198,7 @@
         }
     }
     // The whole sheet is doubled so that single pixels can be seen.
-    sheet.scaled(840, 840).save(dir + "/faces.png");
+    return savePreview(sheet.scaled(840, 840), dir + "/faces.png");
 }
 
 }  // namespace
@@ -239,9 +254,12 @@
         }
     }
     if (argc == 3) {
-        // The preview directory is created only when it is asked for.
-        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        writePreviews(QString::fromLocal8Bit(argv[2]));
+        // The preview directory is created only when it is asked for. The result of mkpath is not
+        // checked here either: a missing directory shows up when the first preview is saved.
+        const QString previewDir = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(previewDir);
+        // The bitmaps and the icon are complete by now and stay in place when a preview fails.
+        if (!writePreviews(previewDir)) return 1;
     }
     std::printf("wrote %d bitmaps, their 2x twins and the icon under %s\n", ui::kBitmapCount, argv[1]);
     return 0;
